TheTimerRunsDownWithoutATargetSoANewTargetIsShotAtOnce also passes for a tower that fires while it has no target, because shots are not counted until the unit is back on the list. The test should fail for such a tower and confirm that the second shot falls in the frame when the unit returns.

The test sets FireRate to 0.5, so the reload takes two seconds. After the first shot it waits, takes the unit out of enemies->AttackingUnits, waits another 1.5 seconds, puts the unit back and runs one frame. Only then does it expect two shots. That total does not say when the second shot fell, although the message claims that the reload finished while there was no target.

Consider a tower that wrongly keeps firing at the unit after it has left the list. It shoots again two seconds after the first shot, which is half a second before the 1.5 second wait ends. When the unit returns, about 1.5 seconds of reload remain, so the last frame adds nothing and the count is still 2. The present expectation accepts this. A count taken before the unit returns finds 2 where 1 is expected, and TimeToShoot() gives about 1.5 where it should be 0 or less. For a correct tower the same point gives one shot and an expired timer, and the final frame brings the count to 2 with about 2 seconds on the timer.

Counting before push_back is the direct remedy, and the two timer readings make the rest of the test's name explicit: the reload has run out without a target, and a new one starts in the frame when the unit returns. I could compare Target() with null instead, but that pins how the tower stores its target rather than whether it shoots. The timer is already public through TimeToShoot(), so the test only has to keep the pointer that PlaceTower returns.

The expired timer may stop at zero or run below it, and the test should not care which, so I check for at most zero. After the second shot I allow 0.02 seconds around 2, slightly more than one frame at 60 frames a second. That tolerance still rejects the 1.5 seconds left by a shot fired during the wait. The existing expectation of two shots stays as it is, and the tower itself needs no change.

@@ -187,7 +187,8 @@
 
 TEST_F(ShootingFixture, TheTimerRunsDownWithoutATargetSoANewTargetIsShotAtOnce) {
     MachineGunInfo().FireRate = 0.5f;  // two seconds between shots
-    PlaceTower(4, 4);
+    // Kept for its timer: the number of shots alone does not tell when the last one fell.
+    TowerView* tower = PlaceTower(4, 4);
     StandingUnit* unit = PlaceUnit(4, 6);
     tw->Frames(1);
     ASSERT_EQ(shotRecorder.shots.size(), 1u);
@@ -202,9 +203,17 @@
     // reload of 2. If the timer stood still without a target, about one second would remain and
     // the next frame would not fire.
     tw->Seconds(1.5);
+    // Counted before the unit returns. A tower that went on shooting at the unit after it left the
+    // list would have fired half a second ago, and that shot would pass for the one expected below.
+    EXPECT_EQ(shotRecorder.shots.size(), 1u) << "there is nothing to shoot at";
+    // Whether the timer stops at zero or runs on below it does not matter here.
+    EXPECT_LE(tower->TimeToShoot(), 0.0f) << "the reload needs no target";
     enemies->AttackingUnits.push_back(unit);
     tw->Frames(1);
     EXPECT_EQ(shotRecorder.shots.size(), 2u) << "the reload finished while there was no target";
+    // Nearly the whole reload of two seconds lies ahead again, so the shot fell in this very frame.
+    // The tolerance is a little more than one frame.
+    EXPECT_NEAR(tower->TimeToShoot(), 2.0f, 0.02f) << "the second shot starts a new reload";
 }
 
 // Steps one frame at a time so that the angle can be compared with the decision made in that very
